An RFC 3339 time whose day does not exist in its month, such as 30 February, is accepted today and stored as a document version that belongs to another date. Such times should be refused, even though this can now stop an import that used to pass. The errors are also hard to act on. A month of 13 reads "invalid syntax", a failed import does not say which document has the bad time, and an unreadable event time does not say which event it belongs to. The messages should name the field, document or event.

The range check in parse_rfc3339 accepts any day from 1 to 31 and never looks at the month. A text like "2024-02-30T00:00:00Z" therefore passes, as do 31 April and 29 February of a year that is not a leap year. The function then returns Unix seconds for a date that nobody wrote. The day arithmetic probably just counts on into the following month.

That matters most in store(), where the parsed file_changed_at becomes the version bound for the document. Two different texts can then give the same version, and one of them is not a real date. The version is what the cloud is later told about, so I prefer an error to a plausible wrong number.

The second weakness is the wording. The bad lambda has one fixed ending, "invalid syntax", and serves both text with the wrong shape and text with the right shape but an impossible value. Whoever reads that about "2024-13-01T00:00:00Z" looks for a missing colon, while the real problem is the month. The offset check has the same flaw, because oh > 23 and om > 59 sit in one condition with the tests for digits and the colon.

The third weakness is that the message loses its place on the way up. In store() the parse error of one item is returned exactly as it is, without the item's id. Since all items and the "sync" time go into one transaction, a single bad time stops the whole import, and the id is the first thing one needs. event_time_locked likewise returns the parse error without the event type, although the bad text stands in the database and the caller cannot know it.

For the calendar I add a small days_in_month helper that applies the Gregorian leap-year rule, and field_out_of_range, which checks the fields from the largest unit to the smallest and returns the name of the first bad one. The order is more than cosmetic, because days_in_month only makes sense for a month from 1 to 12, and by the time the day is tested the month has passed. A round trip through format_rfc3339 would also expose impossible dates, but it could not say which field is wrong, and second 60 and offsets would need special handling.

In parse_rfc3339 I keep bad() for text that does not have the RFC 3339 shape, so the syntax checks that call it need no change and still say "invalid syntax". A second lambda, out_of_range, covers values that are well formed but impossible. Both build their text through one shared lambda, so every message keeps the opening with the quoted input, followed by "as RFC 3339: " and the reason.

Take "2024-02-30T00:00:00Z" on a document with id 17. Under the present lines d is 30, which is not above 31, so the text is accepted and probably becomes 1709251200, the value of 2024-03-01T00:00:00Z. Under the new lines days_in_month(2024, 2) gives 29 and the field is "day". store() then returns: document 17: parsing time "2024-02-30T00:00:00Z" as RFC 3339: day out of range.

Take "2024-01-02T03:04:05+25:00" as a second input. It is refused both before and after, because oh is 25. The ending changes from "invalid syntax" to "offset hour out of range". An offset such as "+2:00" still fails on its digits and keeps "invalid syntax", which is accurate for it. If a text has both an impossible month and rubbish at its end, the month is reported, because the range check runs before the offset is read.

Some limits stay where they are on purpose. Second 60 remains valid for leap seconds, so I carry that comment over to the new helper next to the test it explains. Hours still end at 23 and minutes at 59, and the offset limits are the same numbers as before. The only texts that change from accepted to refused are those whose day lies beyond the end of their month.

In event_time_locked there is one more misleading case. A created_at value that is not text is replaced by an empty string and parsed, so the error quotes an empty time that is not what the row holds. I return a direct error there, saying that created_at is not text, and still do not treat the row as missing. Both errors in that function start with the event type, for example event "clean": followed by the reason.

For the context I use Error::wrap with "%w", so the parse error stays in the chain as the cause and its text appears unchanged after the prefix. parse_rfc3339 itself still returns text that begins with "parsing time", which is what its declaration promises. I do not put the document id into the parser, because it converts text and knows nothing about rows. A caller that compared the complete text of an error from store() or event_time() would notice the new prefix, and that difference is wanted.

Tests should pin the calendar first: 29 February is accepted in 2024 and 2000 and refused in 2023 and 1900, 31 April is refused, and 31 December is accepted. They should check the named field for a month of 13, an hour of 24 and an offset minute of 60, and that a malformed text keeps "invalid syntax". Second 60 should still parse. One case for store() should hold a valid item followed by one with an impossible day, and expect the second item's id in the error. Another should put an unreadable time into the event table and expect the event type in the error.

@@ -82,6 +82,30 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// Days in month m, 1 to 12, of year y. A year divisible by 100 is a leap year only if 400 divides it
+// too: 2000 has a 29 February, 1900 has none.
+int64_t days_in_month(int64_t y, int64_t m) {
+  if (m == 2) {
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+// The name of the first field outside its range, largest unit first, or nullptr if all are valid.
+// The values come from digits(), so none is negative.
+const char* field_out_of_range(int64_t y, int64_t mo, int64_t d, int64_t h, int64_t mi, int64_t se) {
+  if (mo < 1 || mo > 12) return "month";
+  // The month is valid from here on, as days_in_month() requires. Without this test
+  // days_from_civil() would carry the day into the next month: 2024-02-30 would give 2024-03-01.
+  if (d < 1 || d > days_in_month(y, mo)) return "day";
+  if (h > 23) return "hour";
+  if (mi > 59) return "minute";
+  // Second 60 is accepted for leap seconds and counts as the first second of the next minute.
+  if (se > 60) return "second";
+  return nullptr;
+}
+
 bool digits(std::string_view s, size_t at, size_t n, int64_t* out) {
   // The length is tested before any character is read, and the output is written only on success.
   if (at + n > s.size()) return false;
@@ -110,7 +134,13 @@
 }  // namespace
 
 Result<int64_t> parse_rfc3339(std::string_view s) {
-  auto bad = [&] { return Error("parsing time \"" + std::string(s) + "\" as RFC 3339: invalid syntax"); };
+  auto fail = [&](const std::string& why) {
+    return Error("parsing time \"" + std::string(s) + "\" as RFC 3339: " + why);
+  };
+  // bad() is for text of the wrong shape, out_of_range() for a well-formed field with an impossible
+  // value.
+  auto bad = [&] { return fail("invalid syntax"); };
+  auto out_of_range = [&](const std::string& field) { return fail(field + " out of range"); };
   int64_t y, mo, d, h, mi, se;
   // The order matters: the first digits() call and the size test come before any direct index. 20
   // characters is the shortest valid form, the one ending in "Z" without a fraction.
@@ -118,8 +148,7 @@
       !digits(s, 8, 2, &d) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, &h) || s[13] != ':' ||
       !digits(s, 14, 2, &mi) || s[16] != ':' || !digits(s, 17, 2, &se))
     return bad();
-  // Second 60 is accepted for leap seconds and counts as the first second of the next minute.
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60) return bad();
+  if (const char* field = field_out_of_range(y, mo, d, h, mi, se)) return out_of_range(field);
   size_t i = 19;
   if (i < s.size() && s[i] == '.') {
     ++i;
@@ -134,9 +163,9 @@
     ++i;
   } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
     int64_t oh, om;
-    if (!digits(s, i + 1, 2, &oh) || i + 3 >= s.size() || s[i + 3] != ':' || !digits(s, i + 4, 2, &om) || oh > 23 ||
-        om > 59)
-      return bad();
+    if (!digits(s, i + 1, 2, &oh) || i + 3 >= s.size() || s[i + 3] != ':' || !digits(s, i + 4, 2, &om)) return bad();
+    if (oh > 23) return out_of_range("offset hour");
+    if (om > 59) return out_of_range("offset minute");
     // The offset is subtracted at the end to reach UTC: "2024-01-02T03:04:05+02:00" has offset
     // 7200 and gives 1704164645 - 7200 = 1704157445, which is 01:04:05Z.
     offset = (oh * 3600 + om * 60) * (s[i] == '-' ? -1 : 1);
@@ -210,11 +239,14 @@
   auto rows = run_query(*db_, kEventTime, {std::string(type)});
   if (!rows.ok()) return rows.error();
   if (rows->empty()) return std::optional<int64_t>();
-  // A value that is not text is parsed as an empty string and so gives an error; it is not treated
-  // as a missing row.
+  // The errors name the event type, because the bad value stands in the database and not in
+  // anything the caller passed.
+  const std::string event = "event \"" + std::string(type) + "\": ";
   const std::string* text = std::get_if<std::string>(&(*rows)[0][0]);
-  Result<int64_t> t = parse_rfc3339(text ? *text : std::string());
-  if (!t.ok()) return t.error();
+  // A value that is not text gives an error; it is not treated as a missing row.
+  if (!text) return Error(event + "created_at is not text");
+  Result<int64_t> t = parse_rfc3339(*text);
+  if (!t.ok()) return Error::wrap(event + "%w", t.error());
   return std::optional<int64_t>(*t);
 }
 
@@ -238,7 +270,8 @@
     if (!upsert.ok()) return upsert.error();
     for (const svc::japi::APISpecsItem& item : items) {
       Result<int64_t> changed = parse_rfc3339(item.file_changed_at);
-      if (!changed.ok()) return changed.error();
+      // One bad time undoes the whole import, so the error says which document has it.
+      if (!changed.ok()) return Error::wrap("document " + std::to_string(item.id) + ": %w", changed.error());
       // The version is bound as an integer, and the TEXT column turns it into decimal text. The
       // content is bound as a blob, which SQLite stores unconverted. The final 0 clears the
       // stalled mark.
